When a replay or damaged-data test fails, there is too little to work from. The run's folder is either deleted or left behind in /tmp. The second run of a recording overwrites the first run's output. Two runs that end differently are reported as two bare hashes. A run is also killed after a fixed 240 seconds, so a busy machine can fail a healthy game.

Failing tests should keep what explains them, and their messages should say how a run ended and which object counts differ between two runs. A game that is still working should not be cut off at 240 seconds.

These tests play a recording into the game and judge the run by its exit code, its state file and its standard error. When they pass, the present code is adequate. When they fail, it throws away most of what I need to find out why, and one of its failure modes has nothing to do with the game at all.

I start with the evidence. `CheckReplay` makes one temporary folder and plays both runs in it. Before each run it removes `data` and `config`, and `PlayBack` removes `state.txt` and sends standard error to the same `run.err`. So by the time the two hashes are compared, the first run's files are gone. If the two runs disagree, the only files on disk are those of the second run.

The folder's end is no better. An `EXPECT_EQ` failure lets the function reach `fs::remove_all(dir)`, so the remaining files go too. An `ASSERT_EQ` failure, such as a non-zero exit code, returns before that line and leaves the folder in `/tmp` under a random name that no message mentions. The damaged-data test calls `fs::remove_all(dir)` at its end in the same way, so the damaged folder that made the game misbehave is deleted along with the error output.

Then there is the time limit. `PlayBack` calls `WaitFor(pid, 240)`, which kills the child once 240 seconds of real time have passed. Suppose a loaded machine needs 300 seconds for a healthy run. The present code kills it at 240, gets -1 back, and fails `ASSERT_EQ(run.code, 0)` with whatever the game had written to standard error, which may be nothing. A crash also gives -1, so the message does not separate a slow machine from a broken game.

The runner header already solves most of this. `StartPlayBack` sets the same four environment variables, uses the same `state.txt`, `run.err`, `config` and `data` names, and starts the program in the same folder. `FinishPlayBack` waits as long as the child's CPU time has grown within the last 240 seconds, then reads the same three lines of the state file. So I reduce `PlayBack` to those two calls and use the header's `RunResult`, which has every field of the local one plus the CPU time. Raising 240 to a larger number would only move the same false failure further out. In the example above, the 300-second run now finishes and is judged by its hash.

This wait has a cost, and I accept it. A game that spins forever keeps using CPU, so `FinishPlayBack` does not end it; that is left to the time limit on the test itself. If the test process is killed at that limit, the runner's orphan guard ends the game with it, so no stray process remains. In that one case the runs folder is neither kept nor removed, because no destructor runs. A game that hangs without using CPU is still killed after 240 idle seconds.

For the folder I use `RunsFolder` from the same header. Its destructor removes the folder when the test has passed. When the test has failed, it first copies the folder to `kept/<suite.case>` in the test's working folder and reports that path. Because it is a destructor, it also runs on the early return of an `ASSERT`, which is exactly the path that leaks today. A cleanup call before each return would be easy to forget the next time an assertion is added.

Keeping the folder only helps if both runs are still in it, so each run gets its own subfolder, `run1` and `run2`, with its own sample data. This also gives each run a fresh `data` and `config` without the removal at the top of the loop. The recording stays one level up and is shared, which is right because both runs must play the same bytes. The price is that two data folders exist in `/tmp` at once instead of one.

One detail of the subfolders needs care. The run's folder is also passed as `XDG_RUNTIME_DIR`, which by convention only its owner may access. `mkdtemp` guarantees that for the outer folder, but a plain `create_directory` follows the umask and usually gives wider permissions. So `MakeRun` sets `owner_all` on the subfolder explicitly. The damaged-data test plays only one run, so it keeps using the outer folder directly.

The messages are the other half. `HowItEnded` turns a `RunResult` into text: the exit code, or a sentence for -1 naming the three things it can mean, then the state summary, the object types and the standard error. For a game that dies before it writes its state, the present message is only the error output, possibly empty. The new one says that the program did not start, crashed or stood still, and that no state was written. I use it for the exit code checks, the hash length check and the comparison with the stored hash.

For two runs that part ways, the hashes alone say nothing about where to look. The state file's third line lists object types with their counts, and `StateFileTypes` in the runner header already parses it. `TypeDifferences` reads both runs' files and names each type whose count differs. If type 56 has 2 objects in the first run and 3 in the second, today's message shows two 16-character hashes. The new one adds both summaries and the line "type 56: 2 in the first run, 3 in the second". A type missing from one run counts as 0 there, so a type that appears in a single run is still reported. When all counts agree, the message says so, which points at positions or other values and not at a spawn.

Setup errors deserve an answer as well. Today `mkdtemp` returning null would go straight into the `fs::path` constructor, and a recording that failed to write would be noticed only through the game's odd behaviour. `MakeRunsFolder` returns an empty path on failure and `WriteRecording` reports whether the write succeeded, and both tests assert on them. The stream is closed before it is checked, so an error at the final flush counts too. Both tests now share these helpers where each had its own copy of the writing code.

No check becomes weaker. The exit code, the hash length, the expected summary text, the two error texts, the equality of the two hashes, the stored hash and the list of crash reports are all still tested with the same values. The recordings themselves are untouched, so the stored hashes should stay valid. The files move one folder deeper, but the outer folder's name is already random on every run, so the game's state should not depend on its path. `MAROVANT_UPDATE_REPLAY_HASHES` works as before.

The existing tests are the right guard for the passing path, since they go through every new helper except the two that only build messages. The failing path is worth trying by hand once: spoiling a stored hash should give a failure that describes the first run's end state, and a kept folder holding the recording, `run1` and `run2`. How much of the sample data is copied along depends on whether the build names its written sample folder. If it does, the runner skips files identical to the sample; if it does not, each kept run carries its whole data folder. That still has to be checked for this test's build settings.

@@ -2,6 +2,8 @@
 // of a recording must end with the same game state, and with the hash stored beside it.
 // MAROVANT_UPDATE_REPLAY_HASHES=1 writes the stored hashes instead of comparing them (for a
 // change that changes the game on purpose; say why in its commit).
+// A test that fails keeps its runs (the recording, and each run's standard error, end state and
+// changed data files) in kept/<suite.case> of the folder the tests run in, and names that place.
 #include <gtest/gtest.h>
 
 #include "tests/game/program_runner.h"
@@ -10,68 +12,99 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace program_runner;
 
-
-struct RunResult {
-    int code = -1;
-    std::string hash, summary, types, errors;
-};
-
-// Runs the program once on `data` with the recording, and reads the state it ended in.
+// A fresh folder in /tmp for a test's runs; an empty path when none could be made.
+fs::path MakeRunsFolder(const std::string& kind) {
+    std::string name = "/tmp/marovant-" + kind + "-XXXXXX";
+    return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// Writes `script` as the recording `file`; false when it could not be written.
+bool WriteRecording(const fs::path& file, const InputScript& script) {
+    const std::vector<uint8_t> bytes = WriteInputScript(script);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes `dir`, the folder of one run, with the sample data in it. The program gets it as its
+// runtime folder, which only its owner may enter.
+bool MakeRun(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directory(dir, error);
+    if (!error) fs::permissions(dir, fs::perms::owner_all, error);
+    return !error && SampleDataWrite((dir / "data").string());
+}
+
+// Runs the program once on `dir`/data with the recording, and reads the state it ended in. It is
+// waited for while it works: a loaded machine makes the run longer, not a failure.
 RunResult PlayBack(const fs::path& dir, const fs::path& recording) {
-    const fs::path hashFile = dir / "state.txt";
-    fs::remove(hashFile);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("MAROVANT_REPLAY_INPUT", recording.c_str(), 1);
-    setenv("MAROVANT_STATE_HASH", hashFile.c_str(), 1);
-    RunResult run;
-    const std::string err = (dir / "run.err").string();
-    pid_t pid = Start(err, (dir / "data").string());
-    unsetenv("MAROVANT_REPLAY_INPUT");
-    unsetenv("MAROVANT_STATE_HASH");
-    if (pid <= 0) return run;
-    run.code = WaitFor(pid, 240);
-    run.errors = ReadFile(err);
-    std::ifstream in(hashFile);
-    std::getline(in, run.hash);
-    std::getline(in, run.summary);
-    std::getline(in, run.types);
-    return run;
+    return FinishPlayBack(dir, StartPlayBack(dir, recording));
+}
+
+// How a run ended, for a failure's message: its exit code, its state and its standard error.
+std::string HowItEnded(const RunResult& run) {
+    std::string text = run.code == -1 ? "the program did not start, crashed or stood still"
+                                      : "exit code " + std::to_string(run.code);
+    text += "\nstate: " + (run.summary.empty() ? "none written" : run.summary);
+    if (!run.types.empty()) text += "\n" + run.types;
+    return text + "\nstandard error:\n" + run.errors;
+}
+
+// The object types whose counts differ between the end states of two runs, a line for each.
+std::string TypeDifferences(const fs::path& firstRun, const fs::path& secondRun) {
+    const int last = std::numeric_limits<int>::max();
+    std::map<int, std::pair<int, int>> counts; // by type: in the first run, in the second
+    for (const auto& [type, count] : StateFileTypes(firstRun / "state.txt", 0, last))
+        counts[type].first = count;
+    for (const auto& [type, count] : StateFileTypes(secondRun / "state.txt", 0, last))
+        counts[type].second = count;
+    std::string text;
+    for (const auto& [type, count] : counts)
+        if (count.first != count.second)
+            text += "\ntype " + std::to_string(type) + ": " + std::to_string(count.first) +
+                    " in the first run, " + std::to_string(count.second) + " in the second";
+    return text.empty() ? "\nboth have the same number of objects of each type" : text;
 }
 
 // Plays a recording twice on a fresh sample folder each time; both runs must end the same,
 // with `expect` in the state's summary, and with the stored hash. The first run's result goes
-// to `first` when given.
+// to `first` when given. Each run has a folder of its own, so that a failure keeps both.
 void CheckReplay(const char* name, const InputScript& script, const std::string& expect,
                  RunResult* first = nullptr) {
-    char tmpl[] = "/tmp/marovant-replay-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const fs::path dir = MakeRunsFolder("replay");
+    ASSERT_FALSE(dir.empty()) << "no folder for the runs could be made in /tmp";
+    const RunsFolder folder(dir);
     const fs::path recording = dir / (std::string(name) + ".rec");
-    {
-        std::vector<uint8_t> bytes = WriteInputScript(script);
-        std::ofstream(recording, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_TRUE(WriteRecording(recording, script)) << recording << " could not be written";
+    const fs::path runDirs[2] = {dir / "run1", dir / "run2"};
     RunResult runs[2];
-    for (RunResult& run : runs) {
-        fs::remove_all(dir / "data");
-        fs::remove_all(dir / "config");
-        ASSERT_TRUE(SampleDataWrite((dir / "data").string()));
-        run = PlayBack(dir, recording);
-        ASSERT_EQ(run.code, 0) << run.errors;
-        ASSERT_EQ(run.hash.size(), 16u) << run.errors;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the recording");
+        ASSERT_TRUE(MakeRun(runDirs[i])) << runDirs[i] << " could not be filled";
+        runs[i] = PlayBack(runDirs[i], recording);
+        const RunResult& run = runs[i];
+        ASSERT_EQ(run.code, 0) << HowItEnded(run);
+        ASSERT_EQ(run.hash.size(), 16u) << HowItEnded(run);
         EXPECT_NE(run.summary.find(expect), std::string::npos) << run.summary;
         EXPECT_EQ(run.errors.find("out of step"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("Marovant Error"), std::string::npos) << run.errors;
     }
     if (first) *first = runs[0];
-    EXPECT_EQ(runs[0].hash, runs[1].hash) << "the same recording ended in two states";
+    EXPECT_EQ(runs[0].hash, runs[1].hash)
+        << "the same recording ended in two states\nfirst: " << runs[0].summary
+        << "\nsecond: " << runs[1].summary << TypeDifferences(runDirs[0], runDirs[1]);
     const fs::path stored = fs::path(MAROVANT_REPLAY_DIR) / (std::string(name) + ".hash");
     if (getenv("MAROVANT_UPDATE_REPLAY_HASHES")) {
         std::ofstream(stored) << runs[0].hash << "\n";
@@ -79,9 +112,8 @@
         std::string want;
         std::getline(std::ifstream(stored), want);
         EXPECT_EQ(runs[0].hash, want) << "the game ends this replay differently from the hash "
-                                         "stored in " << stored << " (" << runs[0].summary << ")";
+                                         "stored in " << stored << "\n" << HowItEnded(runs[0]);
     }
-    fs::remove_all(dir);
 }
 
 // From the start-up pictures to the title, the main menu's Play, a new game and a new profile:
@@ -192,21 +224,17 @@
 class FaultRun : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultRun, TheGameReportsOrSkipsAndNeverCrashes) {
-    char tmpl[] = "/tmp/marovant-fault-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const fs::path dir = MakeRunsFolder("fault");
+    ASSERT_FALSE(dir.empty()) << "no folder for the run could be made in /tmp";
+    const RunsFolder folder(dir);
     const fs::path recording = dir / "run.rec";
-    {
-        std::vector<uint8_t> bytes = WriteInputScript(CampaignStart());
-        std::ofstream(recording, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_TRUE(WriteRecording(recording, CampaignStart())) << recording << " could not be written";
     ASSERT_TRUE(SampleDataWrite((dir / "data").string()));
     GetParam().damage(dir / "data");
     RunResult run = PlayBack(dir, recording);
-    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.code, 0) << HowItEnded(run);
     for (const char* report : {"Sanitizer", "runtime error", "Tracer caught", "already free"})
         EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, FaultRun, ::testing::ValuesIn(kFaults),
